Changing which child a Select slice shows takes effect too late. ChangeSelectSlice and SelectSliceNext store the new index or override, but the children's Visible flags still describe the old child until the next layout refresh. Code that looks at those flags in between, such as a visibility test, gets the wrong page.

The flags of the existing children should match the selection as soon as either call returns, and also after a Select slice's record is cloned or loaded. Hidden templates must stay uncounted and untouched. Screen positions may wait for the next layout, as they do now.

A Select slice has two pieces of state that ought to agree. One is its record, with index and override, and the other is the Visible flag of each child. ChangeSelectSlice and SelectSliceNext write only the record. The only code here that turns the record into flags is SelectChildRefresh, which handles one child at a time when a layout refresh reaches it. Between a setter call and that refresh, the record names one child and the flags name another.

Drawing hides the problem, because DrawSlice lays the tree out before it draws. Other readers have no such protection. SliceIsInvisible answers from the flags of a slice and its ancestors, and ApplyCoverChildren sizes a covering slice around its visible children. If either runs after the selection changes and before the children are refreshed, it works with the previous page. The status screen flips its pages with SelectSliceNext and the touch keyboard resets its select with ChangeSelectSlice, so a stale page probably matters most where input is matched against what is on screen.

Take a Select slice with two children, a and b, and index 0. After a refresh, a has Visible 1 and b has Visible 0. ChangeSelectSlice(slice, 1) then sets dat->index to 1 and returns, and under the present lines the flags are still 1 and 0. With the new lines the same call leaves 0 and 1, which is what the next refresh would produce anyway.

Stepping behaves the same way. With three children and index 2, SelectSliceNext with wrap computes 3, turns it into 0 and stores it, while the flags stay at 0, 0, 1. After the change they are 1, 0, 0 when the function returns. If an override of 1 is set, the step still stores index 0, but the flags say 0, 1, 0, because the override decides what is shown.

The fix I want is a single writer for the record. store_selection takes the slice, its record and both values, stores them, and then walks the children to set their flags. ChangeSelectSlice, SelectSliceNext, CloneSelectSlice and LoadSelectSlice all go through it, so none of them can change the selection and forget the children. ChangeSelectSlice keeps its rule that a value below -1 means "keep": it passes the current field in that case. One small consequence is that a call which keeps both values still brings the flags into line. That is harmless, since a refresh would do the same.

The rule for which child is shown must not exist in two versions. At present SelectChildRefresh works out the shown index, decides whether a template is skipped, and compares, all in its own body. I move the first two into shown_index and takes_part and use them from the refresh as well as from store_selection. The comparison itself is one short line, and it reads the same in both places. The refresh therefore gives the same result for the same arguments as it does today.

Templates need care. The refresh returns early for a template while show_templates is 0, and when it has to find an index itself it asks SliceIndexAmongSiblings to leave templates out of the count in that state. The walk in store_selection does the same: a template that does not take part is passed over without advancing the counter and without touching its flag. With children a, a template t, and b, index 1 therefore means b while templates are off, and t keeps whatever flag it had. When show_templates is set, t is counted and index 1 means t.

A caller that passes an explicit childindex to SelectChildRefresh has to count in that same way, or the refresh would undo what the setter has just done. I expect the tree walk in the layout code to do so, since the lookup for an unknown index already does, but this still has to be checked. Even if it differed, the refresh would have the last word, so the result after a layout would be what it is now.

An obvious alternative is to call SelectChildRefresh for each child from the setters. I decide against it because that function also places the child with PositionSliceInRect, using the parent's padded rectangle. The parent's own screen position may be stale when a setter runs, and a filling child could be resized in the middle of an update. The layout header already says that ScreenX and ScreenY are a cache, and that code which reads a position refreshes the ancestors first. Positions have a rule for being out of date between refreshes, whereas Visible has none, so Visible is the part to repair.

Another alternative is to walk the children only when the shown index really changes. The battle screen calls ChangeSelectSlice with an index worked out from the target mask, quite possibly on every tick, so the cost deserves a thought. A Select slice probably has only a handful of children, though, and the loop does no more than a template test, a comparison, a byte store and a counter step for each. Always walking has a benefit too: a child appended since the last refresh gets its proper flag even when the selection is set to the value it already had.

CloneSelectSlice and LoadSelectSlice write the record as well, so they use the same function. The clone drops the override, so children copied with flags that reflect the original's override would otherwise disagree with the new record. Whether a copy or a loaded slice has its children by that point depends on the tree code. They are probably attached afterwards, in which case the walk finds none and the next refresh settles the flags as before. Using the single writer there keeps the rule free of exceptions, and neither the stored key nor its default of 0 changes.

The out-of-range cases keep their meaning. An index past the last child, or -1 with no override, matches no child, so all the children that take part become hidden, now at once instead of at the next refresh. SelectSliceNext still compares against NumChildren, which counts templates, as its declaration promises. With a, t and b and templates off, a step from index 1 therefore stores 2, and no child matches. That is the documented stepping rule and a separate question, so I leave it alone. A slice without children simply gets an empty walk.

A test should build a Select slice with two or three children and read Visible straight after each setter, without any refresh in between. It should cover a plain index change, a step with and without wrap, an override set and then cleared with -1, and an index past the end that hides every child. One case needs a template between two ordinary children, with show_templates at 0, to pin that the template's flag is unchanged and that index 1 selects the second ordinary child. A last check should set an index, note the flags, run SelectChildRefresh on each child with index -1 and confirm that the flags stay the same, which ties the two users of the rule together.

@@ -1,5 +1,7 @@
-// Select slices: record, setters, the child placement that shows one child,
-// and the stored keys.
+// Select slices: record, setters, the rule for which child is shown, the child
+// placement, and the stored keys. The children's Visible flags are written both
+// when the record changes and by every child refresh, by the same rule; screen
+// positions are left to the refresh.
 #include "slices/types/select_slice.h"
 
 #include <string>
@@ -36,6 +38,36 @@
   return slice ? static_cast<SelectSliceData*>(slice->SliceData) : nullptr;
 }
 
+// The index of the child to show: the override while one is set, else the stored index. It may
+// match no child.
+int32_t shown_index(const SelectSliceData& dat) {
+  return dat.override >= 0 ? dat.override : dat.index;
+}
+
+// Templates take part in the selection only while they are shown. At other times they are neither
+// counted nor changed.
+bool takes_part(const Slice* child) {
+  return !child->Template || show_templates;
+}
+
+// Stores both values and brings the children's Visible flags in line with them, so that code which
+// tests visibility before the next layout already finds the new child. Every change of an existing
+// record in this file goes through here.
+void store_selection(Slice* slice, SelectSliceData* dat, int32_t index, int32_t override) {
+  dat->index = index;
+  dat->override = override;
+  const int32_t shown = shown_index(*dat);
+  // Counted as SelectChildRefresh counts when it has to find the index itself.
+  int childindex = 0;
+  for (Slice* child = slice->FirstChild; child; child = child->NextSibling) {
+    if (!takes_part(child)) continue;
+    // No placement here: the slice's own screen position may be out of date until the next
+    // refresh, which places the child.
+    child->Visible = childindex == shown ? 1 : 0;
+    ++childindex;
+  }
+}
+
 }  // namespace
 
 Slice* NewSelectSlice(Slice* parent, const SelectSliceData& dat) {
@@ -58,10 +90,11 @@
 void ChangeSelectSlice(Slice* slice, int32_t index, int32_t override) {
   SelectSliceData* dat = select_data_for(slice, "ChangeSelectSlice");
   if (!dat) return;
-  // There is no upper bound: an index past the last child is stored as it is, and then no child
-  // matches it, so the refresh hides them all, as it does for -1.
-  if (index >= -1) dat->index = index;
-  if (override >= -1) dat->override = override;
+  // A value below -1 keeps the present one. There is no upper bound: an index past the last child
+  // is stored as it is, and then no child matches it, so they are all hidden, as for -1.
+  const int32_t new_index = index >= -1 ? index : dat->index;
+  const int32_t new_override = override >= -1 ? override : dat->override;
+  store_selection(slice, dat, new_index, new_override);
 }
 
 void SelectSliceNext(Slice* slice, bool wrap) {
@@ -72,7 +105,7 @@
   // children the result is 0 or -1. The override is left alone, so while one is set the step does
   // not show.
   if (next >= slice->NumChildren) next = wrap ? 0 : slice->NumChildren - 1;
-  dat->index = next;
+  store_selection(slice, dat, next, dat->override);
 }
 
 void SelectChildRefresh(Slice* parent, Slice* child, int childindex, bool visibleonly) {
@@ -83,13 +116,14 @@
   SelectSliceData* dat = op_data(parent);
   if (!dat) return;
   // A skipped template keeps the visibility and position it had.
-  if (child->Template && !show_templates) return;
+  if (!takes_part(child)) return;
   // Callers that walk the children pass the index; a single refresh does not.
   if (childindex < 0) childindex = SliceIndexAmongSiblings(child, show_templates != 0);
-  const int32_t shown = dat->override >= 0 ? dat->override : dat->index;
-  // Set before the placement test below, which reads the new value. With visibleonly a hidden
-  // child keeps its old position until a later refresh places it.
-  child->Visible = childindex == shown ? 1 : 0;
+  // store_selection has set the flag for the children it found. It is set again here for children
+  // added, moved or changed since, and for records written directly through GetSelectSliceData.
+  // This comes before the placement test below, which reads the new value. With visibleonly a
+  // hidden child keeps its old position until a later refresh places it.
+  child->Visible = childindex == shown_index(*dat) ? 1 : 0;
   if (!visibleonly || child->Visible) PositionSliceInRect(child, SlicePaddedRect(parent));
 }
 
@@ -107,9 +141,9 @@
     debug("CloneSelectSlice null ptr");
     return;
   }
-  // The override is a passing state of the original, not a setting.
-  to->index = from->index;
-  to->override = -1;
+  // The override is a passing state of the original, not a setting. Children that the copy already
+  // has follow its own record, not the override they were copied under.
+  store_selection(copy, to, from->index, -1);
 }
 
 void SaveSelectSlice(Slice* slice, Reload::Node* node) {
@@ -128,7 +162,7 @@
     debug("LoadSelectSlice null ptr");
     return;
   }
-  // A missing key selects child 0.
-  dat->index = static_cast<int32_t>(LoadProp(node, "index", 0));
-  dat->override = -1;
+  // A missing key selects child 0. The override is never stored, so a loaded slice has none.
+  const int32_t index = static_cast<int32_t>(LoadProp(node, "index", 0));
+  store_selection(slice, dat, index, -1);
 }
